When a token's queue starts afresh, numbering restarts at 1, while its app may still acknowledge a higher sequence. Messages enqueued after that poll are then dropped as already acknowledged. They should be numbered after the acknowledged sequence, up to 2^52, so the app receives them.

A poll looks up its queue with `queues_[token]`, which creates an empty one with `lastSequence` at 0 when the token is unknown. That happens after the token was forgotten, and probably after a service restart too, since the queues are held in an in-memory map. The app can still send the acknowledgement it remembers from before. The present lines record the poll's ticket and collect the messages after `acknowledged`, but they never compare that value with `q.lastSequence`.

Take an app that polls with 50 on a fresh queue. `lastSequence` stays 0, so the next message becomes sequence 1. The channel drops whatever is at or below the acknowledgement, so this message is discarded undelivered, and so are the following ones through 50. With the new check, `lastSequence` becomes 50 during the poll, the next message gets 51 and the app receives it, whether the poll is still waiting or a later one fetches it. If `lastSequence` is 5 and the app acknowledges 2, the condition is false and the numbering goes on at 6 as before.

I considered treating a too high acknowledgement as 0, but an app that keeps only the highest sequence it has seen would then go on sending 50. Raising the numbering keeps sequences rising from the app's side and needs nothing new from it. Messages already queued at or below the acknowledgement are still dropped, which is the documented meaning of acknowledging. The raise can sit right after `after(q)`: when `acknowledged` exceeds `lastSequence`, no queued message is above it, so no remaining message gets a number out of order.

The value comes from the client, so it needs a bound: adopting the largest 64-bit integer would make the next increment overflow. I choose 2^52, because clients that read JSON numbers as doubles are exact up to 2^53. A higher acknowledgement leaves the numbering alone, as today. A test should poll an empty token with 50 and no wait, expect `enqueue` to return 51, and expect the next poll with 50 to deliver that message. It should also check that an acknowledgement above the bound still leads to sequence 1 on a fresh token.

@@ -10,6 +10,15 @@
 #include <chrono>
 
 namespace services::remote_auth {
+
+namespace {
+
+// The highest acknowledgement that poll lets a token's numbering continue from. The value comes
+// from the client: the bound keeps lastSequence from overflowing, and leaves ample room below
+// 2^53, up to which a client that reads JSON numbers as doubles gets each sequence exactly.
+constexpr std::int64_t kMaxAdoptedSequence = std::int64_t{1} << 52;
+
+}  // namespace
 
 std::int64_t PushChannel::enqueue(const std::string& token, const std::string& title, const std::string& body,
                                   const std::string& data) {
@@ -45,6 +54,12 @@
         q.pollTicket = ticket;
         replacing = q.waitingTicket != 0;
         result.messages = after(q);
+        // An acknowledgement beyond the last sequence stems from an earlier queue of this token.
+        // The numbering continues after it; otherwise the next messages would count as
+        // acknowledged and be dropped undelivered. No message is left in the queue in this case.
+        if (acknowledged > q.lastSequence && acknowledged <= kMaxAdoptedSequence) {
+            q.lastSequence = acknowledged;
+        }
     }
     if (replacing) changed_.notify_all();  // the older poll sees the ticket change and ends
     // No wait when messages are ready, the channel is stopped or the wait is not positive; the
